The network tests take a run through `execute`, or through `execute_prepare` and `execute_finish`. A host may also start a run, get control back, and then wait for its end, with or without a time limit, yet these tests check none of that. Cover a run that is started and then waited for: it should deliver the same values as `execute`, report a node's error with the same text, and fail at the start when preparation fails. Also check that a timed wait that runs out leaves the run going until it is stopped. Hosts with their own main loop depend on this.

The helper `execute_within` is where most of these tests start a run, and its helper thread does exactly one thing: it calls `network.execute()`. Whatever a test asserts through it therefore holds for the one-call form only. `Network` also declares `start`, `wait` and `wait_for`, and its header describes `execute` as `start` followed by `wait`. The tests should hold the library to that description.

The gap matters because the separate calls have behaviour of their own. `start` returns while the node threads are running, `wait_for` may return `false` and must then leave the run alone, and a node's error has to come out of whichever wait sees the end. A test that calls only `execute` cannot notice a `wait_for` that winds the run down too early, because `execute` returns only after the end.

I want the comparison to be direct, so I give the existing helper a choice of how the run is driven instead of writing a second helper beside it. An enumeration `RunBy` has three values: `Execute`, `StartAndWait` and `StartAndPoll`. A small function `run_by` turns the value into calls. `execute_within` takes it as a last parameter that defaults to `RunBy::Execute`, so a call such as `execute_within(network)` or `execute_within(network, 60s)` still does what it does today.

The obvious alternative is a copy of the pipeline test and of the error test for each form. That would repeat the network construction and the expected values, and the copies could drift apart. Another option is to make `execute_within` always use `start` and `wait`, but then `execute` itself would lose most of its coverage. A parameter avoids both problems.

The polling form calls `wait_for(1ms)` in a loop until it returns `true`. The deadline protection still works there: when the deadline passes, `run_with_deadline` calls `network.stop()`, the run ends, and the next `wait_for` reports that end. An error of a node is documented to be rethrown by `wait_for` just as by `wait`, so it leaves the loop as an exception and becomes the helper's returned text. `start` and the wait both run on the same helper thread, which fits the rule that they belong to one host thread.

The end-to-end pipeline is the natural place for the success case. At present it runs once, and the source values 0 to 9999 must arrive as 3 to 10002. With the change the same network runs three times, once for each `RunBy` value, and `collected` is compared with `iota(10000, 3)` after each run. If the polling form ended the run while the last value was still in a queue, the vector would stop at 10001 and the comparison would fail.

Reusing one network for the three runs relies on `collected` being emptied when a run begins. The sink's `reset` probably does that, since the error test already reads `collected` after a failed run and then executes the same network again. If it did not, the second comparison would see 20000 values and fail clearly, so a wrong assumption cannot pass unnoticed. I also check `is_executing` after each run, because a finished run should no longer claim the network.

The node error deserves the same treatment. Today the failing run goes through `execute`, and the test then requires the collected values to be an unbroken prefix. If seven values got through, for example, `iota(7)` gives 0 to 6. I add two more failing runs right after that check, while the fault is still armed, with `StartAndWait` and `StartAndPoll`. Each must return "Exception in NOP(NOP_1): boom", the same text that `execute` gives.

After each of those runs I check that the active scheduler is null, that the network is not executing, and that every node's dispatcher has the status `Finalized`. The header promises that the error is rethrown only after the threads are joined and the nodes finalised, and this is where a timed wait could plausibly differ. The prefix check is repeated as well. The number of values that arrive depends on timing, so I do not expect a fixed count.

These extra runs come before `armed` becomes false, which has a useful side effect. The later successful run now follows three failed runs instead of one, so the existing comparison with a fresh network becomes a little stricter without any change to its own lines.

A failure during preparation behaves differently from a node's error, because with separate calls it must come out of `start`. The existing test sets `fail_reset`, expects "reset failed" and finds the process state restored. I set the flag again, call `start` directly and expect the same text. Then `is_executing` must be false, and `wait` must throw `zelk::RuntimeError`, because there is no run to wait for. `fired` is still expected to be 0 after both failures, so the comment on that check has to speak of both.

I call `start` on the test thread there instead of going through the helper. With `execute_within` the text would be the same whether `start` or `wait` had thrown, and the point of this case is to tell the two apart. I catch `std::exception`, since only the text matters and I do not want to fix how the library carries the exception.

The last case is a timed wait that runs out, which no looped comparison can express. A source with `1 << 30` values under `Repeat` keeps the run busy. After `start`, both `wait_for(0ms)` and `wait_for(5ms)` must return `false`, and then the counter has to advance by more than 100 from the value read after those waits. That last step distinguishes a run that really goes on from one that merely has not been reported as ended. After `stop`, `wait_for(20s)` must return `true`, and a further `wait` must throw. A second round shows that the network can be started again.

I deliberately assert no elapsed times, because a loaded machine would make such checks unreliable. The only time limits are generous upper bounds, and if the one on the wait after `stop` expires the test fails while the network's destructor is left to end the run. The opening comment of the file speaks only of `execute`, so it should also name `start`, `wait` and `wait_for`. The checks use only declared behaviour, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// Networks: definitions, construction and lookup, and `execute` from end to end, including its
-// error paths, `stop`, the one-execution-at-a-time rule and the idle detection at the end of a
-// run.
+// Networks: definitions, construction and lookup, and runs from end to end, by `execute` and by
+// `start` with `wait` or `wait_for`, including their error paths, `stop`, the
+// one-execution-at-a-time rule and the idle detection at the end of a run.
 #include <zelk/network.h>
 
 #include <gtest/gtest.h>
@@ -164,13 +164,34 @@
 
 // --- Helpers ---------------------------------------------------------------------------------
 
-// Executes on a helper thread; returns "" on success, the error text, or "timeout" when the
-// execution had not returned by the deadline (it is then stopped, so the helper returns).
-std::string execute_within(Network& network, std::chrono::milliseconds deadline = 20s) {
+// How a run is taken from its beginning to its end: by `execute` alone, by `start` and then
+// `wait`, or by `start` and then short `wait_for` calls until one of them reports the end.
+enum class RunBy { Execute, StartAndWait, StartAndPoll };
+
+void run_by(RunBy way, Network& network) {
+  if (way == RunBy::Execute) {
+    network.execute();
+    return;
+  }
+  network.start();
+  if (way == RunBy::StartAndWait) {
+    network.wait();
+    return;
+  }
+  // False means that the run goes on; an error of a node leaves the loop as an exception.
+  while (!network.wait_for(1ms)) {
+  }
+}
+
+// Executes on a helper thread, in the given way; returns "" on success, the error text, or
+// "timeout" when the execution had not returned by the deadline (it is then stopped, so the
+// helper returns).
+std::string execute_within(Network& network, std::chrono::milliseconds deadline = 20s,
+                           RunBy way = RunBy::Execute) {
   // The first callable runs on the helper thread; the second is what ends it once the deadline has
   // passed.
-  zelk_test::RunOutcome const outcome =
-      zelk_test::run_with_deadline([&] { network.execute(); }, [&] { network.stop(); }, deadline);
+  zelk_test::RunOutcome const outcome = zelk_test::run_with_deadline(
+      [&] { run_by(way, network); }, [&] { network.stop(); }, deadline);
   // `in_time` decides first: a run that misses the deadline gives "timeout" even if it ends with
   // an error after being stopped.
   return outcome.in_time ? outcome.error : "timeout";
@@ -461,10 +482,14 @@
 TEST(NetworkExecute, EndToEndTenThousandValuesArriveCompleteAndInOrder) {
   std::vector<int> collected;
   Network network(new Built(pipeline(10000, 3, collected)), "pipeline");
-  ASSERT_EQ(execute_within(network, 60s), "");
-  // Each of the three stages adds one, so 0 to 9999 arrive as 3 to 10002. Comparing whole vectors
-  // catches lost, repeated and reordered values alike.
-  EXPECT_EQ(collected, iota(10000, 3));
+  for (RunBy way : {RunBy::Execute, RunBy::StartAndWait, RunBy::StartAndPoll}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ASSERT_EQ(execute_within(network, 60s, way), "");
+    // Each of the three stages adds one, so 0 to 9999 arrive as 3 to 10002. Comparing whole
+    // vectors catches lost, repeated and reordered values alike.
+    EXPECT_EQ(collected, iota(10000, 3));
+    EXPECT_FALSE(network.is_executing());
+  }
 }
 
 // A fan-out whose consumers are slower than the producer: the producer keeps finding full
@@ -576,6 +601,18 @@
   // unbroken prefix 0, 1, 2, ... of whatever length was collected.
   EXPECT_EQ(collected, iota(static_cast<int>(collected.size())));
 
+  // The fault is still armed: a run that is started and then waited for reports the same error,
+  // and only after it has been wound down.
+  for (RunBy way : {RunBy::StartAndWait, RunBy::StartAndPoll}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(execute_within(network, 20s, way), "Exception in NOP(NOP_1): boom");
+    EXPECT_EQ(zelk::active_scheduler.load(), nullptr);
+    EXPECT_FALSE(network.is_executing());
+    for (auto const& node : network.nodes())
+      EXPECT_EQ(node->get_dispatcher()->get_status(), BaseDispatcher::Finalized) << node->name();
+    EXPECT_EQ(collected, iota(static_cast<int>(collected.size())));
+  }
+
   // Changed between two runs, while no node thread reads it. Value 50 now passes, so all 200 can
   // arrive.
   armed = false;
@@ -662,7 +699,18 @@
   EXPECT_EQ(execute_within(network), "reset failed");
   EXPECT_EQ(zelk::active_scheduler.load(), nullptr);
   EXPECT_TRUE(same_disposition(current_sigusr1(), before));
-  // Preparation failed before the node took any step.
+
+  // With separate calls the error comes out of `start` itself, and no run is left to wait for.
+  probe->fail_reset = true;
+  try {
+    network.start();
+    ADD_FAILURE() << "start must pass the preparation error on";
+  } catch (std::exception const& e) {
+    EXPECT_STREQ(e.what(), "reset failed");
+  }
+  EXPECT_FALSE(network.is_executing());
+  EXPECT_THROW(network.wait(), zelk::RuntimeError);
+  // Both preparations failed before the node took any step.
   EXPECT_EQ(probe->fired.load(), 0);
 
   EXPECT_EQ(execute_within(network), "");
@@ -766,6 +814,32 @@
   }
 }
 
+TEST(NetworkStop, EndsAStartedRunThatTimedWaitsLeftGoing) {
+  Counter* counter = nullptr;
+  Network network(new Built([&](Network& net, DataSourceMap&, DataSinkMap&) {
+                    counter = new Counter(1 << 30);
+                    net.create_node(counter, new dispatch::Repeat("busy"), "busy");
+                  }),
+                  "net");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    network.start();
+    EXPECT_TRUE(network.is_executing());
+    // A zero timeout only looks; the other one really runs out.
+    EXPECT_FALSE(network.wait_for(0ms));
+    EXPECT_FALSE(network.wait_for(5ms));
+    // Read after the waits, so further firings prove that they did not end the run.
+    int const after_waits = counter->fired.load();
+    EXPECT_TRUE(zelk_test::wait_until([&] { return counter->fired.load() > after_waits + 100; }));
+    network.stop();
+    ASSERT_TRUE(network.wait_for(20s)) << "stop did not end the started run";
+    // The wait that reported the end has also wound the run down.
+    EXPECT_FALSE(network.is_executing());
+    EXPECT_EQ(zelk::active_scheduler.load(), nullptr);
+    EXPECT_THROW(network.wait(), zelk::RuntimeError);
+  }
+}
+
 TEST(NetworkStop, FromANodeEndsTheExecution) {
   Network* self = nullptr;
   // Created outside the hook so that `on_fire` can be set once the network exists; `create_node`
